When an embedded asset cannot be served, the error says too little to act on. A damaged entry is called truncated, corrupt or wrongly sized without a single figure, an entry outside the table does not say where it lies, and a failure behind a fallback names the entry but not the path that was requested. Please make these errors carry the recorded and actual sizes, the decoder's own reason for a corrupt stream, and the requested path where it differs from the entry's key. Error kinds and the existing wording at the start of each message should stay.

The decoding step already detects a table that disagrees with its blob, and it refuses to hand out wrong bytes. What it does badly is explain itself. When the check on `result`, `available_in` and `available_out` fails, the code picks one of five phrases and formats it with `entry.key`. The numbers that led to that phrase are in local variables at that moment, and they are dropped when the function returns.

That matters because these failures come from the build output rather than from anything a user does. Whoever reads the message has to work out whether the table is stale, the blob was cut short or the stream itself is broken. "Shorter than recorded" by two bytes and by the whole file probably point to different mistakes, yet today they give the same text.

Take an entry `/index.html` with a compressed size of 12 and a decoded size of 10, whose stream ends cleanly after 8 bytes. The decoder reports success, `available_in` is 0 and `available_out` is 2. The present message is "asset /index.html is damaged: stream shorter than recorded". With the figures it continues "(read 12 of 12 compressed bytes, wrote 8 of 10 decoded bytes)", which shows that the whole input was used and that the decoded size is what disagrees.

The figures also reveal a case that the single phrase hides. If a stream succeeds with input left over and output missing, the chain of conditions tests `available_in` first, so the reader learns only about stray bytes. Printing both pairs of counts shows the second mismatch without inventing a sixth phrase. I therefore keep the conditions and their order exactly as they are.

For `BROTLI_DECODER_RESULT_ERROR` the counts are not enough, because "corrupt" covers many format violations. The Brotli decoder keeps an error code in its state, and `BrotliDecoderErrorString` turns that code into a name. I append the name only for that result, since a truncated or overlong stream is not an error from the decoder's point of view. The state is still alive at that point, because the `unique_ptr` holds it until `decode` returns.

One caveat belongs in a comment. When the decoder rejects a stream, it may hold decoded bytes that it has not copied to the output yet. The written count for a corrupt stream is therefore a lower bound and not the exact position of the damage. That is still useful, but nobody should compare it with an offset in the file and expect a match.

The bounds failure has the same weakness. With a blob of 120 bytes and an entry of 50 bytes at offset 100, the present text is only that the asset "lies outside the table". The new text adds "50 bytes at offset 100, but only 20 of the blob's 120 bytes follow it". If the offset is 130 instead, it says that this is 10 bytes past the end of the 120-byte blob. I treat these as two cases because the remainder after the offset has no meaning once the offset itself is beyond the end. Both cases use subtraction in the safe direction, so a huge recorded size cannot wrap around and produce a nonsensical number.

The third gap is in `load`. It decodes whatever entry `resolve` returns, and an unknown path is answered with the entry page. If that page is damaged, a request for `/missing.js` produces an error about `/index.html` and no hint of what was asked for. I append ", requested as /missing.js" when the normalised path differs from the entry's key. When they are equal, the suffix would only repeat the key, so it is left out. The error kind passes through untouched, because only `message` is extended.

I add the request in `load` and not in `decode`, because `decode` receives an entry and knows nothing about paths. Its direct callers, such as the asset table tests, keep getting a message about the entry alone. For the same reason `load` still passes the raw `request_path` to `resolve`. Normalising twice is not certain to give the same result for odd inputs containing a second "://", so the normalised form is used only for the text.

The not-found message can say more as well. `resolve` returns null only when the table has no entry page, so "no asset for /x" really describes a problem with the table rather than with the path. Adding the number of entries and the missing `/index.html` makes that plain, and a count of 0 immediately shows an empty table. The out-of-memory message gains the key of the asset that needed the decoder, for consistency with the other failures in `decode`.

I considered adding fields to `Error` so that code could read the sizes, but that type is shared by other layers, and nothing here needs more than text. I also considered decoding an overlong stream to its end to report its true length. That would mean more work on data already known to be wrong, possibly a lot of it, so "longer than recorded" with a full output count has to suffice. Small functions in the unnamed namespace hold the formatting, which leaves `decode` with the checks and little else.

Existing wording stays at the start of each message, so a check for a phrase such as "truncated" or "lies outside the table" still matches. A check that compares a whole message would not, and that should be looked at before merging. New tests should pin the counts for a short stream and for one with stray bytes, both bounds cases, and a damaged entry page requested once as `/index.html` and once through an unknown path. The name of the decoder error is better tested only for being present, since its spelling belongs to the library.

@@ -2,7 +2,8 @@
  * Answers page requests from Brotli streams held in one block of memory. A request path is
  * normalised, matched to an entry through a chain of fallbacks, and the entry's stream is cut out,
  * decompressed and given a content type. The recorded sizes are checked on the way, so a table
- * that disagrees with its blob gives an error instead of wrong bytes.
+ * that disagrees with its blob gives an error instead of wrong bytes. The error carries the
+ * recorded and the actual figures, and load() adds the path asked for when a fallback answered it.
  */
 #include "context/asset_table.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "context/content_type.h"
 
@@ -25,6 +28,47 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
+
+// The message for an entry whose stream does not fit into the blob. The end of the entry is never
+// computed, because offset + compressed_size could wrap around.
+std::string describe_misplacement(const AssetEntry& entry, std::size_t blob_size) {
+  const std::string where = fmt::format("asset {} lies outside the table: {} bytes at offset {}", entry.key,
+                                        entry.compressed_size, entry.offset);
+  if (entry.offset > blob_size) {
+    return fmt::format("{}, which is {} bytes past the end of the {}-byte blob", where, entry.offset - blob_size,
+                       blob_size);
+  }
+  return fmt::format("{}, but only {} of the blob's {} bytes follow it", where, blob_size - entry.offset, blob_size);
+}
+
+// The message for a stream that does not decode to what its entry records. `available_in` and
+// `available_out` are what the decoder left over of the two recorded sizes.
+std::string describe_damage(const AssetEntry& entry, const BrotliDecoderState* state, BrotliDecoderResult result,
+                            std::size_t available_in, std::size_t available_out) {
+  const char* why = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT    ? "truncated"
+                    : result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? "longer than recorded"
+                    : result == BROTLI_DECODER_RESULT_ERROR             ? "corrupt"
+                    : available_in != 0                                 ? "followed by stray bytes"
+                                                                        : "shorter than recorded";
+  // For a corrupt stream the written count is a lower bound: the decoder may still hold bytes it
+  // had decoded before it met the error.
+  std::string text = fmt::format(
+      "asset {} is damaged: stream {} (read {} of {} compressed bytes, wrote {} of {} decoded bytes", entry.key, why,
+      entry.compressed_size - available_in, entry.compressed_size, entry.decoded_size - available_out,
+      entry.decoded_size);
+  // Only a rejected stream leaves an error code in the decoder.
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    text += fmt::format(", decoder error {}", BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state)));
+  }
+  text += ')';
+  return text;
+}
+
+// Adds the path asked for to an error about the entry that answered it, unless the two are the same.
+Error with_request(Error error, const AssetEntry& entry, std::string_view path) {
+  if (path != entry.key) error.message += fmt::format(", requested as {}", path);
+  return error;
+}
 
 }  // namespace
 
@@ -74,10 +118,12 @@
   // stream() returns an empty span for an entry out of bounds, which shows here as a size
   // mismatch.
   if (input.size() != entry.compressed_size) {
-    return fail(Error::internal(fmt::format("asset {} lies outside the table", entry.key)));
+    return fail(Error::internal(describe_misplacement(entry, blob_.size())));
   }
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!decoder) return fail(Error::internal("out of memory for the asset decoder"));
+  if (!decoder) {
+    return fail(Error::internal(fmt::format("out of memory for the asset decoder, needed for {}", entry.key)));
+  }
 
   // The size is known from the build, so the buffer is allocated once and a stream that wants
   // to write past it is corrupt.
@@ -91,21 +137,21 @@
   // Success only means the stream reached its end. If 10 bytes are recorded and it yields 8,
   // available_out is still 2 and the entry is rejected.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0 || available_out != 0) {
-    const char* why = result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT    ? "truncated"
-                      : result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ? "longer than recorded"
-                      : result == BROTLI_DECODER_RESULT_ERROR             ? "corrupt"
-                      : available_in != 0                                 ? "followed by stray bytes"
-                                                                          : "shorter than recorded";
-    return fail(Error::internal(fmt::format("asset {} is damaged: stream {}", entry.key, why)));
+    return fail(Error::internal(describe_damage(entry, decoder.get(), result, available_in, available_out)));
   }
   return out;
 }
 
 framework::Result<framework::Asset> AssetTable::load(std::string_view request_path) const {
   const auto* entry = resolve(request_path);
-  if (!entry) return fail(Error::not_found(fmt::format("no asset for {}", normalise_request_path(request_path))));
+  if (!entry) {
+    // The entry page answers any unknown path, so getting here means that the table lacks it.
+    return fail(Error::not_found(
+        fmt::format("no asset for {}: none of the {} entries match, and there is no {} to fall back on",
+                    normalise_request_path(request_path), entries_.size(), kEntryPage)));
+  }
   auto bytes = decode(*entry);
-  if (!bytes) return fail(std::move(bytes.error()));
+  if (!bytes) return fail(with_request(std::move(bytes.error()), *entry, normalise_request_path(request_path)));
   framework::Asset asset;
   // The type follows the key found, not the path asked for, and must be worked out before the
   // bytes are moved away.
